The seed generator for the index.dat fuzz target can report success although a seed did not reach the disk in full. If the last part of a file cannot be stored, for example because the volume is full, the program may still exit with 0 and leave a cut-off file in the corpus folder. When it does notice a failure, it exits with 1 and prints nothing. A seed that cannot be written completely should make the run fail, the incomplete file should not stay behind as a seed, and stderr should name the file concerned.

Save builds the bytes, opens an ofstream, calls write once and returns the state of the stream. The stream is still open at that point. A successful write on an ofstream only means that the file buffer accepted the bytes, and some of them may still be waiting in that buffer. They go to the file when the destructor of out runs, which happens after the return value has been computed. A destructor has no way to hand a failure back, so an error in that last flush is lost.

The consequence reaches the exit code. main combines the Save results with && and turns the outcome into 0 or 1, so a wrong true from Save becomes a wrong 0 from the program. The fuzz target would then probably start from a truncated seed that looks like the intended one. These seeds are meant to be damaged in chosen ways, so an accidental truncation is hard to recognise later.

Take Save(folder, "chain.dat", Chain()) on a volume that fills up just before the buffered tail is stored. Under the present lines write leaves the stream good, Save returns true, the flush in the destructor fails unseen, and a short chain.dat remains. With an explicit close before the check, the same failure sets failbit, so Save sees a failed stream, reports that it cannot write the path, deletes the short file and returns false. The && then skips slots.dat and main returns 1.

The second example is a folder that does not exist, say "missing". Today the constructor leaves the stream failed, write does nothing, Save returns false and the program ends with 1 without a word. That result is right but unhelpful, because neither the folder nor the file is mentioned. With the new lines Save returns false straight after the open and prints "make_index_corpus: cannot open missing/ver52.dat" for the first seed. main adds that the corpus in that folder is incomplete and still returns 1.

I choose close over flush because close covers both the flush and the closing of the file itself, and either can fail. It also matters for the cleanup: some platforms refuse to delete a file that is still open, so the stream has to be closed before std::remove is called. If write has already failed, close does not clear the bad state, so one check after close covers both calls.

The open failure needs its own branch, because the cleanup must not run there. If the open fails, this run has written nothing, and the path may belong to an older file that is merely write-protected. Deleting that would be wrong. After a successful open the old content is already truncated, so removing the incomplete file loses nothing that was still intact. If the removal fails as well, I print a further line, since the user then has to delete the file by hand. Writing to a temporary name and renaming it would also preserve an older seed, but std::rename does not replace an existing file on every platform, and a leftover temporary file in the folder could itself be taken for a seed. That is too much machinery for files that can be regenerated at any time.

What stays the same is easy to see. The bytes passed to write, the file names, the order of the seeds and the exit code of 1 for a failed Save are as before, and the run still stops at the first failure. A successful run prints nothing new. The only new dependency is the standard header cstdio for std::remove, and the comments at the top and above Save have to describe the new behaviour.

A check should pin down three things. A normal run returns 0 and the files have the length that Bytes() gives. A missing folder returns 1 and names the path on stderr. For the late failure, a Linux test can place a symbolic link named chain.dat that points to /dev/full in the output folder: the run must return 1 and the link must be gone afterwards, because std::remove deletes the link and not its target.

@@ -1,5 +1,8 @@
 // Writes the synthetic seed files of the index.dat fuzz target into the folder given as the
 // only argument: one file per version, several tables, damaged and unusual slots and records.
+// If a seed cannot be written completely, it is named on stderr, the incomplete file is removed
+// and the exit code is 1.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,14 +14,31 @@
 using murel::IndexDatWriter;
 using Version = IndexDatWriter::Version;
 
-// Writes the writer's bytes to folder/name. If the file cannot be opened or written, the stream is
-// left failed, so the result is false and no exception is thrown.
+// Writes the writer's bytes to folder/name and closes the file. If it cannot be opened, written or
+// closed, the path is reported on stderr and the result is false; no exception is thrown. A file
+// that was opened but not written completely is removed, so that it is not taken for a seed.
 bool Save(const std::string& folder, const std::string& name, const IndexDatWriter& writer) {
+  const std::string path = folder + "/" + name;
   const std::vector<unsigned char> bytes = writer.Bytes();
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was written, so a file that already has this name is left alone.
+    std::cerr << "make_index_corpus: cannot open " << path << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be buffered: close() writes them and sets failbit if that fails,
+  // while the destructor would drop the error.
+  out.close();
+  if (!out) {
+    std::cerr << "make_index_corpus: cannot write " << path << "\n";
+    if (std::remove(path.c_str()) != 0) {
+      std::cerr << "make_index_corpus: cannot remove the incomplete " << path << "\n";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Builds the same entries for every version: a URL in the first directory, a visited entry without
@@ -77,5 +97,10 @@
                   Save(folder, "wine2012.dat", Entries(Version::kWine2012)) &&
                   Save(folder, "wine2005.dat", Entries(Version::kWine2005)) &&
                   Save(folder, "chain.dat", Chain()) && Save(folder, "slots.dat", OddSlots());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::cerr << "make_index_corpus: stopped at the first failure, the corpus in " << folder
+              << " is incomplete\n";
+    return 1;
+  }
+  return 0;
 }
